The launcher rule tests use no UTF-8 character longer than two bytes. A rule that splits a three- or four-byte character when it shortens a path or cuts a message would therefore pass. The long-version test for the Updates dialog also uses only digits, so its cut cannot land inside a character.

Please cover characters of two, three and four bytes in the `--data` argument, the choice of the game folder, path shortening, the Updates dialog's length limit and the byte-limited formatting. Players keep games in folders with such names, and a split character shows up as garbage.

The launcher's rules handle text they do not control: a folder from the command line, a path on the user's disk, a version string from a release. Two of them also shorten text, and `formatLimited` and `fitPathToRoom` are both documented as working in whole UTF-8 sequences. The tests should show that this holds for any character, not just for the accented Latin letters that happen to be convenient.

At present they show less than that. The row "spaces and accents stay" passes `\xC3\xA9`, which is two bytes, and the last row of the path table again keeps four copies of the same two-byte letter. No test uses a longer character. An implementation that steps back exactly one byte when it meets a continuation byte is right for every two-byte character and wrong for most cuts inside a three- or four-byte one, and today nothing would notice.

The Updates dialog has a sharper gap. Its long-version test checks that the French message begins with `Mis \xC3\xA0 jour vers la 999`, so the version there is made of digits. A digit is one byte, and a cut among digits always lands on a boundary. The byte limit is tested by that, but the promise about whole characters is not.

The inputs come first. I want one shared list, `kLongCharacters`, with one character of two, one of three and one of four bytes, because those are all the lengths above one byte that UTF-8 has. Looping over that list in each test is better than adding one hand-written row per length to each table: the expected values then follow from the character itself, and no length can be forgotten in one of the tests.

For the dialog I also need to judge a text whose exact cut position I do not want to write down, since it depends on how long the translated words before the version are. Comparing against a literal would tie the test to the wording in three languages. A small predicate, `holdsWholeCharacters`, walks the text from lead byte to lead byte and fails when a sequence is short or a continuation byte stands where a lead byte should.

A predicate like that can be wrong in a way that makes every test using it pass, so it gets its own test. For each character, the text is tried whole, then with the character cut after each of its inner bytes, then with only the remaining tail bytes in front. The first must be accepted and the other two refused. It does not look for overlong forms or surrogates, because cutting valid text cannot produce them.

The version for the dialog is 1000 copies of one character, at least 2000 bytes, which is far more than the limit of 511. A single such version would prove little, because the cut might fall between two characters by luck. I therefore put zero or more digits in front, up to one fewer than the character's length. With a four-byte character the shifts 0, 1, 2 and 3 move the cut through all four positions, so whatever the words before the version measure, three of the four shifts put byte 511 inside a character.

I run this in English, Spanish and French and in the `Available`, `Installing` and `Installed` states, because those are the messages that name the new version. The bounds are at most 511 bytes and at least 500. Dropping a partial character costs at most three bytes, so 500 leaves slack while still catching a message that was emptied or cut far too early.

`formatLimited` can be pinned exactly. Take the text `ab`, then the three-byte `\xE6\xB8\xB8`, then `cd`. Limits 2, 3 and 4 must all give `ab`, and limit 5 must give `ab` with the whole character. An implementation that backs up only one byte would give `ab\xE6` at limit 4, and the new check would fail on it. Two further cases belong here: a text that ends exactly at the limit keeps its last character, and a limit too small for the very first character gives an empty text.

For `fitPathToRoom` I use `/x/`, three copies of the character and `/jeu`. That is 10 characters, and the measuring function in the test gives one unit per character, whether the path takes 13, 16 or 19 bytes. A room of 10 must return the path whole. A room of 9 leaves six characters after the three dots, which is two copies and `/jeu`, and a room of 7 leaves only `/jeu`. Code that counted bytes instead of characters would give different results for the three lengths.

The lower limit of four characters also deserves all three lengths. Six copies in a room of 1 must come back as the dots and four copies. The existing row shows this for the two-byte letter, and the loop extends it to the longer ones. These checks go at the end of the existing test because they need its `measure` lambda, and copying that into a second test would only add a second definition of width.

The two remaining rules do not shorten anything, but they pass such text on. For `--data`, one more row with a three- and a four-byte folder name is enough, since the argument should come back byte for byte. `chooseGameFolder` does reach the file system, where the path is converted, and on Windows a four-byte character becomes a surrogate pair. A real folder is therefore worth making, under a temporary parent that cleans up after itself.

In that folder test I first create the named folder without `levels` and expect an empty answer, then add `levels` and expect the same path back, both as a candidate and as the current folder. Without the first half, a chooser that accepted any non-empty path would also pass. The expected string is built with `utf8Path` and `pathToUtf8`, as the other paths in the test file probably are, so the platform's separator does not matter.

No rule changes, so the only thing to watch is that each expectation follows from the documented behaviour. The existing checks all stay as they are. The new code names `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the launcher's own. The comment at the top should also mention the shared characters, since they now run through several of the tests.

@@ -5,7 +5,8 @@
  * on failure. Two helpers build file check snapshots by hand, so no check has to run and its
  * timing cannot affect a result. Functions that change something get a fresh LauncherState, or
  * plain variables by reference, and the test reads both the return value and what was left behind.
- * Only the ChooseGameFolder tests set up folders on disk.
+ * Only the ChooseGameFolder tests set up folders on disk. Rules that cut a text or pass on a path
+ * are also tried with UTF-8 characters of two, three and four bytes, mostly from one shared list.
  */
 #include "launcher/launcher_rules.h"
 
@@ -14,13 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duskward {
 namespace {
+
+// One character for each UTF-8 length above one byte: two, three and four bytes.
+const std::array<std::string, 3> kLongCharacters = {"\xC3\xA9", "\xE6\xB8\xB8", "\xF0\x9F\x8E\xAE"};
+
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Whether the text is a row of complete UTF-8 sequences, judged by the lead bytes and the number of
+// continuation bytes after them. Overlong forms are not looked for: a cut cannot produce them.
+bool holdsWholeCharacters(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0; // stays 0 for a continuation byte without its lead
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Checks the helper itself: if it accepted a cut character, the tests built on it would prove
+// nothing.
+TEST(HoldsWholeCharacters, RefusesACharacterCutAtAnyByte)
+{
+    EXPECT_TRUE(holdsWholeCharacters(""));
+    EXPECT_TRUE(holdsWholeCharacters("abc"));
+    for (const std::string& character : kLongCharacters) {
+        EXPECT_TRUE(holdsWholeCharacters("a" + character + "b")) << character;
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            EXPECT_FALSE(holdsWholeCharacters("a" + character.substr(0, cut))) << character << " cut at " << cut;
+            EXPECT_FALSE(holdsWholeCharacters(character.substr(cut) + "b")) << character << " cut at " << cut;
+        }
+    }
+}
 
 TEST(ScanDataArgument, TakesTheFolderAfterTheLastDataPair)
 {
@@ -46,6 +103,8 @@
         // The scan steps by one: a folder named --data is itself a key.
         {"a folder named --data is a key too", {"launcher", "--data", "--data", "/c"}, "/c"},
         {"spaces and accents stay", {"launcher", "--data", "/Jeux/\xC3\xA9t\xC3\xA9 1"}, "/Jeux/\xC3\xA9t\xC3\xA9 1"},
+        {"characters of three and four bytes stay", {"launcher", "--data", "/\xE6\xB8\xB8/\xF0\x9F\x8E\xAE"},
+         "/\xE6\xB8\xB8/\xF0\x9F\x8E\xAE"},
         {"an empty folder is taken as given", {"launcher", "--data", "/a", "--data", ""}, ""},
     };
     // Unlike the argv of main, this array has no null pointer after its last element. The scan
@@ -120,6 +179,24 @@
     EXPECT_EQ(chooseGameFolder("", candidates), game);
 }
 
+// The name has to survive the way to the file system, which on Windows leads through wide text.
+TEST_F(ChooseGameFolder, FindsAFolderWhoseNameHoldsLongCharacters)
+{
+    const std::vector<std::string> none;
+    for (const std::string& character : kLongCharacters) {
+        kit::TempFolder parent;
+        const std::string name = "Jeux " + character;
+        const std::string folder = pathToUtf8(parent.path() / utf8Path(name));
+        const std::vector<std::string> candidates = {folder};
+        // Without "levels" the folder is refused, so the path is not just handed back unseen.
+        parent.makeFolder(name);
+        EXPECT_EQ(chooseGameFolder("", candidates), "") << character;
+        parent.makeFolder(name + "/levels");
+        EXPECT_EQ(chooseGameFolder("", candidates), folder) << character;
+        EXPECT_EQ(chooseGameFolder(folder, none), folder) << character;
+    }
+}
+
 // The page measures 1100 by 700 at scale 1, and the scale has 1 as its lower limit.
 TEST(LauncherWindowSize, ScalesThePageAndNeverShrinksIt)
 {
@@ -497,6 +574,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitPathToRoom(c.path, c.room, measure), c.shown) << c.name;
+
+    // Always 10 characters wide, whatever the number of bytes, so each length is shortened alike.
+    for (const std::string& character : kLongCharacters) {
+        const std::string path = "/x/" + repeated(character, 3) + "/jeu";
+        EXPECT_EQ(fitPathToRoom(path, 10, measure), path) << character;
+        EXPECT_EQ(fitPathToRoom(path, 9, measure), "..." + repeated(character, 2) + "/jeu") << character;
+        EXPECT_EQ(fitPathToRoom(path, 7, measure), ".../jeu") << character;
+        // The last four characters stay in any room, however many bytes they take.
+        EXPECT_EQ(fitPathToRoom(repeated(character, 6), 1, measure), "..." + repeated(character, 4)) << character;
+    }
 }
 
 // The states without buttons, Checking and Installing, are the same ones in which Escape leaves
@@ -545,6 +632,31 @@
     EXPECT_EQ(message.rfind("Mis \xC3\xA0 jour vers la 999", 0), 0u);
 }
 
+// A cut among digits cannot split a character, so here the version is made of longer ones. The
+// digits in front shift them byte by byte: whatever the words before the version measure, the limit
+// falls on every position within a character once.
+TEST(UpdateDialog, ALongVersionIsNeverCutInsideACharacter)
+{
+    // The states whose message names the new version.
+    const UpdateState states[] = {UpdateState::Available, UpdateState::Installing, UpdateState::Installed};
+    for (const int language : {kLauncherEnglish, kLauncherSpanish, kLauncherFrench}) {
+        for (const UpdateState state : states) {
+            for (const std::string& character : kLongCharacters) {
+                for (std::size_t shift = 0; shift < character.size(); ++shift) {
+                    SCOPED_TRACE(::testing::Message() << "language " << language << ", state "
+                                                      << static_cast<int>(state) << ", " << character
+                                                      << " shifted by " << shift);
+                    const std::string version = std::string(shift, '9') + repeated(character, 1000);
+                    const std::string message = updateDialogMessage(language, state, version);
+                    EXPECT_LE(message.size(), 511u);
+                    EXPECT_GE(message.size(), 500u);
+                    EXPECT_TRUE(holdsWholeCharacters(message));
+                }
+            }
+        }
+    }
+}
+
 // The limit counts bytes of text, not characters, and leaves out any terminating zero: a limit of
 // 5 keeps five letters.
 TEST(FormatLimited, NeverEndsInsideACharacter)
@@ -558,6 +670,22 @@
     // A limit of zero is valid input and gives an empty text.
     EXPECT_EQ(formatLimited(0, "%s", "abc"), "");
     EXPECT_EQ(formatLimited(10, "%s", ""), "");
+}
+
+// Tries each limit from just before the character up to its last byte.
+TEST(FormatLimited, KeepsALongCharacterWholeOrNotAtAll)
+{
+    for (const std::string& character : kLongCharacters) {
+        const std::string whole = "ab" + character;
+        const std::string text = whole + "cd";
+        for (std::size_t limit = 2; limit < whole.size(); ++limit)
+            EXPECT_EQ(formatLimited(limit, "%s", text.c_str()), "ab") << character << " at " << limit;
+        EXPECT_EQ(formatLimited(whole.size(), "%s", text.c_str()), whole) << character;
+        // A text that ends exactly at the limit is not cut at all.
+        EXPECT_EQ(formatLimited(whole.size(), "%s", whole.c_str()), whole) << character;
+        // No room for even the first character leaves an empty text.
+        EXPECT_EQ(formatLimited(character.size() - 1, "%s", character.c_str()), "") << character;
+    }
 }
 
 // Positions are worked out from the fixed right edge at 1040 towards the left, so a wider text
